`BevelBorderFrame` works out the light direction with `atan2` for every pixel, although only pixels on a bevel use it. The flat face and the opening of a frame throw the result away, and on large selections they can be most of the image. Frames also compute the depth of their round or diamond corners on the outer bevel, where only the square outline counts. The conditions that tell these parts apart are hard to follow. Do the costly work only where it is used and make the parts of the bevel readable. The output must stay identical for every type, width and colour.

Each pass through the loop in `BevelBorderFrame` starts by computing everything any branch might need. It takes `square`, then `d` for the corner form, then `v`, and then `t`, the direction of the two depths in turns, which costs a `std::atan2` call. Only after that does it decide which part of the bevel the pixel lies in.

Two of the four outcomes never read `t`. A pixel at or below `ti` in a frame becomes `backgroundPixel`, and a pixel that matches none of the branches keeps `offset` 0 and `alpha` 255. For a button with a narrow bevel, the second group is probably most of the selection. The most expensive call in the loop is therefore made mainly for pixels that discard its result.

A smaller waste affects frames. Their outer bevel is decided by `square` alone, because `v` is `square` when `frame` is set. Even so, `d` is computed first, including a `std::sqrt` for round corners. The depth of the corner form matters only once the pixel is known to lie inside the outer bevel.

Readability suffers from the same cause. `frame` is tested when `v` is chosen, again in `squareEdge`, and again in both later branches. These tests express one fact: a frame is square on the outside, and its opening takes the corner form. I want to state that fact once, as an `outline` form beside `corner`. For a button the two are the same, and for a frame `outline` is square.

With `outline` in place, one helper, `CornerDepth`, serves both boundaries. It gives the square root for round corners, the sum for diamond corners and the larger depth for square ones, exactly as the present conditional expression does. The loop calls it with `outline` to test the outer bevel. It calls it again with `corner` only for a frame pixel that did not reach that bevel.

The shade follows the same pattern. The outer bevel uses `SquareShade` when the corner is square or the shape is a frame, which is precisely when `outline` is square. The inner bevel uses `SquareShade` when `corner` is square. `CornerShade` can make that choice from whichever form it is given, so `squareEdge` disappears.

One detail in `CornerShade` needs care. The inner bevel adds 0.5 to `t`, and today the square form reduces that sum with `TruncFraction` while the smooth form receives it unreduced. Reducing it for both would look tidier, but `SmoothShade` adds 0.875 itself, and an additional subtraction before that could round differently. The shade is multiplied by 256 and truncated, so a difference in the last bit can change a channel by one. I keep the reduction on the square path only.

Using the same helper on the outer bevel adds a `TruncFraction` for square shades there. That is harmless, because `t` is already the result of `TruncFraction` on a value that stays positive: `std::atan2` never exceeds pi, which is less than `kThreeHalfPi`. It therefore lies from 0 up to but not including 1, its whole part is 0, and subtracting that leaves it unchanged.

The direction itself moves into `DepthTurns` with its formula untouched. `PolarTurns` in the geometry conventions header documents the same convention, 0 up and 0.25 left, and it is tempting to reuse it. I do not, because its rounding would have to be checked against `kThreeHalfPi` and `kInverseTwoPi` first, and identical output matters more here than saving a three-line helper.

I also considered a table of directions, or separate loops for each kind of bevel. A table would need an entry per pair of depths, which amounts to one per pixel, and separate loops would repeat the fades and the channel writes. Delaying the call until a branch needs it removes the waste with much less code. The names `to`, `tf` and `ti` become `outerBevel`, `innerBevel` and `opening`, with the same expressions behind them, so that the conditions say which part they select.

Take a square frame with `g` equal to 100, so `to` is 0.925, `tf` is 0.575 and `ti` is 0.5. A pixel with `dxDepth` -1 and `dyDepth` 0 has `v` 1 and a direction of about 0.25, so `SquareShade` gives 0.25 and `offset` is 64. Since `p` is 100 and `outerFade` is 94.5, no fade applies and `alpha` stays 255. The new lines take the same branch and reach the same 64. In the same frame, a pixel with `dxDepth` 0.8 and `dyDepth` 0 is flat: it calls `std::atan2` today only to end with `offset` 0, and it no longer will.

The inner bevel shows the wrap. With `dxDepth` 0.55 and `dyDepth` 0, the direction is about 0.75, and adding 0.5 gives about 1.25. Reduced to about 0.25, that yields a shade of 0.25 and `offset` 64, so the right side of the opening is lit like the left side of the outer edge. `p` is about 55, between `innerFade` at 52 and `flatFade` at 55.5, so neither fade applies. `CornerShade` performs that same reduction, and the result stays 64.

The boundaries must keep their exact comparisons. A depth equal to `outerBevel` belongs to the outer bevel, a depth equal to `opening` is background, and a depth equal to `innerBevel` is already flat. Kinds of 6 and above must still behave as square buttons: `frame` is false for them, `corner` falls back to the square form, and so does `outline`. When `g` is 0, a frame with zero depths still ends in the background branch.

A test should compare whole output lines from before and after for the types 0 to 5, for a kind above 5 and for a negative `type`, with both narrow and wide bands. Round and diamond frames deserve the closest look, since they are the types where `outline` and `corner` differ. A pixel with both depths at 0.4 in a round frame is a good probe: its outline depth is 0.4, but its corner depth is about 0.566, which places it on the inner bevel rather than in the opening.

@@ -1,5 +1,6 @@
 // A flat-coloured bevelled frame or button over the whole selection, lit
-// from the upper left, with square, round or diamond corners.
+// from the upper left, with square, round or diamond corners. A frame is
+// square outside, and its opening takes the corner form.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kFrameTypes = 3;  // types 3..5 are frames
+// Corner forms, in the order of the types.
+constexpr int32_t kCornerSquare = 0;
+constexpr int32_t kCornerRound = 1;
+constexpr int32_t kCornerDiamond = 2;
 constexpr double kThreeHalfPi = 4.7123889803850005;
 constexpr double kInverseTwoPi = 0.159154943091884854;
 
@@ -31,6 +36,18 @@
     return v < 0.0 ? v : 0.0;
 }
 
+// The depth of a pixel in a shape of the given corner form, from the sizes
+// l and m of its column and row depths.
+double CornerDepth(int32_t corner, double l, double m) {
+    if (corner == kCornerRound) return std::sqrt(l * l + m * m);
+    return corner == kCornerDiamond ? l + m : std::max(l, m);
+}
+
+// The direction of the signed depths (dx, dy) in turns 0..1: 0 up, 0.25 left.
+double DepthTurns(double dx, double dy) {
+    return TruncFraction((kThreeHalfPi - std::atan2(dy, dx)) * kInverseTwoPi);
+}
+
 // Side shade of square corners by the quarter of the turn t.
 double SquareShade(double t) {
     if (t >= 0.125 && t < 0.375) return 0.25;    // left
@@ -41,6 +58,11 @@
 
 // Smooth shade of round and diamond corners: +0.25 upper left, -0.25 lower right.
 double SmoothShade(double t) { return std::fabs(TruncFraction(t + 0.875) - 0.5) - 0.25; }
+
+// The shade of a bevel along the given corner form; t may pass a whole turn.
+double CornerShade(int32_t corner, double t) {
+    return corner == kCornerSquare ? SquareShade(TruncFraction(t)) : SmoothShade(t);
+}
 
 }  // namespace
 
@@ -66,15 +88,17 @@
     }
     const int32_t kind = type & 0xFF;
     const bool frame = kind >= kFrameTypes && kind < 2 * kFrameTypes;
-    const int32_t corner = kind < 2 * kFrameTypes ? kind % kFrameTypes : 0;  // 0 square, 1 round, 2 diamond
+    const int32_t corner = kind < 2 * kFrameTypes ? kind % kFrameTypes : kCornerSquare;
+    const int32_t outline = frame ? kCornerSquare : corner;
     const bool mirrored = type < 0;
+    // Where the parts of the bevel meet, as depths; the fades are in pixels.
     const double e = frame ? 1.0 : 2.0;
-    const double to = 1.0 - 0.075 * e;
-    const double tf = 1.0 - 0.425 * e;
-    const double ti = 1.0 - 0.5 * e;
-    const double outerFade = to * g + 2.0;
-    const double flatFade = tf * g - 2.0;
-    const double innerFade = ti * g + 2.0;
+    const double outerBevel = 1.0 - 0.075 * e;  // the raised outer bevel lies from here on
+    const double innerBevel = 1.0 - 0.425 * e;  // a frame's sunken inner bevel lies below this
+    const double opening = 1.0 - 0.5 * e;       // a frame's opening lies up to here
+    const double outerFade = outerBevel * g + 2.0;
+    const double flatFade = innerBevel * g - 2.0;
+    const double innerFade = opening * g + 2.0;
     const uint32_t rgb = DecodeColourSpec(colour);
     const int32_t red = static_cast<int32_t>(rgb & 0xFF);
     const int32_t green = static_cast<int32_t>((rgb >> 8) & 0xFF);
@@ -88,15 +112,12 @@
         const double dyDepth = depthY[mirrored ? h - 1 - y : y];
         const double l = std::fabs(dxDepth);
         const double m = std::fabs(dyDepth);
-        const double square = std::max(l, m);
-        const double d = corner == 1 ? std::sqrt(l * l + m * m) : corner == 2 ? l + m : square;
-        const double v = frame ? square : d;
-        const double t = TruncFraction((kThreeHalfPi - std::atan2(dyDepth, dxDepth)) * kInverseTwoPi);
+        const double v = CornerDepth(outline, l, m);
         int32_t offset = 0;
         int32_t alpha = 255;
-        if (v >= to) {
-            const bool squareEdge = corner == 0 || frame;
-            offset = TruncToInt32((squareEdge ? SquareShade(t) : SmoothShade(t)) * 256.0);
+        // Only the bevels need the direction; the flat face and the opening do without it.
+        if (v >= outerBevel) {
+            offset = TruncToInt32(CornerShade(outline, DepthTurns(dxDepth, dyDepth)) * 256.0);
             const double p = v * g;
             if (p <= g) {
                 if (p < outerFade) offset = TruncToInt32(offset * (1.0 - (outerFade - p) * 0.5));
@@ -104,19 +125,21 @@
                 const double beyond = (p - g) * 0.5;
                 alpha = beyond <= 1.0 ? TruncToInt32((1.0 - beyond) * 255.0) : 0;
             }
-        } else if (frame && d <= ti) {
-            out = backgroundPixel;
-            continue;
-        } else if (frame && d < tf) {
-            // The sunken inner bevel is lit from the opposite side.
-            const double turned = t + 0.5;
-            const double s = corner == 0 ? SquareShade(TruncFraction(turned)) : SmoothShade(turned);
-            offset = TruncToInt32(s * 256.0);
-            const double p = d * g;
-            if (p > flatFade) {
-                offset = TruncToInt32(offset * (1.0 - (p - flatFade) * 0.5));
-            } else if (p < innerFade) {
-                alpha = TruncToInt32((1.0 - (innerFade - p) * 0.5) * 255.0);
+        } else if (frame) {
+            const double d = CornerDepth(corner, l, m);
+            if (d <= opening) {
+                out = backgroundPixel;
+                continue;
+            }
+            if (d < innerBevel) {
+                // The sunken inner bevel is lit from the opposite side.
+                offset = TruncToInt32(CornerShade(corner, DepthTurns(dxDepth, dyDepth) + 0.5) * 256.0);
+                const double p = d * g;
+                if (p > flatFade) {
+                    offset = TruncToInt32(offset * (1.0 - (p - flatFade) * 0.5));
+                } else if (p < innerFade) {
+                    alpha = TruncToInt32((1.0 - (innerFade - p) * 0.5) * 255.0);
+                }
             }
         }
         offset = std::clamp(offset, -255, 255);
